When a row of the argument reader tables in these tests fails, the failure names the row only by its index, so someone has to count table rows to find it. Failures should say which reader ran on which value, and real results should show the expected number readably.

Both table loops label their checks with `"case " << k`. In the integer loop, a failure therefore gives the two compared values and an index, but not which reader ran or what it was given. The real and float loop adds `got`, but it compares through `std::bit_cast<uint64_t>`, so the expected side appears only as a 64-bit integer that nobody can read as a double. With long tables and several readers sharing one of them, finding the row means counting by hand, and inserting a row shifts every later index.

I want one small `Describe` function beside the `Arg` constructors, because both loops need to turn the same struct into text. It prints the kind number and then only the payload that matters: quoted text when there is any, the real for `VALUE_REAL` and `VALUE_BOOL`, and the integer otherwise. I keep the kind as a number because the reader messages already give kinds that way in brackets. Adding a name string to every row would also work, but it would repeat what the row already says and could drift from it. `std::to_string` is enough for the payload: its fixed notation with six decimals keeps large neighbouring reals apart, where a default stream would shorten them to six significant digits.

Take index 38 in the integer table, where `BOOL` reads `I64(-1)`. If it fails, the label today is `case 38`; with the change it is `case 38: BOOL of kind 10 integer -1`. For `S("x")` read as a real at index 5, the label today is `case 5: ` followed by the result. It becomes `case 5: REAL of kind 1 "x"`, followed by the result and the expected value. Two NaNs with different bits both print as nan there, but the compared bit patterns still appear in the failure, so I keep that comparison as it is.

A kind with an empty payload prints as integer 0, which is accurate if slightly redundant. The reader names in the integer loop have to follow the order of the `Reader` enum, so a comment says so. The compared values and expected messages stay the same, so no row can start or stop passing, and the labels need no test of their own.

@@ -37,6 +37,15 @@
 Arg S(const char* t) { return {VALUE_STRING, 0, 0, t}; }
 Arg P(intptr_t p) { return {VALUE_PTR, 0, p}; }
 Arg K(uint32_t kind) { return {kind}; }  // a kind with an empty payload
+
+// Names a row's value in a failure: the kind number, as the readers' messages give it, and the
+// payload that the kind uses.
+std::string Describe(const Arg& a) {
+    const std::string kind = "kind " + std::to_string(a.kind);
+    if (a.text) return kind + " \"" + a.text + "\"";
+    if (a.kind == VALUE_REAL || a.kind == VALUE_BOOL) return kind + " real " + std::to_string(a.real);
+    return kind + " integer " + std::to_string(a.integer);
+}
 
 // Builds the value a row describes. A string value holds a reference to its string object, so the
 // caller has to call FreePayload on it, as Run does.
@@ -181,8 +190,10 @@
             }
             return 0;
         }, message);
-        EXPECT_EQ(got, c.expected) << "case " << k;
-        EXPECT_EQ(message, c.message) << "case " << k;
+        const char* const readers[] = {"INT32", "UINT32", "INT64", "BOOL", "INTPTR"};  // in Reader's order
+        const std::string row = "case " + std::to_string(k) + ": " + readers[c.reader] + " of " + Describe(c.arg);
+        EXPECT_EQ(got, c.expected) << row;
+        EXPECT_EQ(message, c.message) << row;
     }
 }
 
@@ -227,8 +238,11 @@
             return c.single ? double(Arg_GetFloat(a, i)) : Arg_GetReal(a, i);
         }, message);
         // Plain == would fail for NaN against itself and would let -0.0 pass as 0.0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected)) << "case " << k << ": " << got;
-        EXPECT_EQ(message, c.message) << "case " << k;
+        const std::string row =
+            "case " + std::to_string(k) + ": " + (c.single ? "FLOAT" : "REAL") + " of " + Describe(c.arg);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
+            << row << ", got " << got << ", expected " << c.expected;
+        EXPECT_EQ(message, c.message) << row;
     }
 }
 
